The checks for the dictionary helpers and the remote value readers leave documented results unpinned. Plain maps are merged only under a meaningless mode, sub-dictionaries are taken only from analytics parameters, and printed pairs cover only whole numbers and floats. We want checks for both merge modes on ordered and unordered maps, sub-dictionaries of a plain map, repeated keys, and the text of each analytics value kind. We also want unreadable and blank list pieces, spaces around numbers, unusual quoting, and printed lists of booleans, floats and texts. Remote configuration and analytics rely on these results.

The helpers here are small, but their headers promise more than the checks hold them to. `AddRange`, `GetSubDictionary` and `ToPairedString` are templates that choose a branch from the type they are given, so a check on one type says nothing about the branch that another type takes. The typed readers promise that a bad piece becomes zero and writes one error line naming the reader. I want those promises tied to concrete inputs.

The clearest gap is the merge of standard maps. The present call passes `ConflictMode(7)`, which `AddRange` rejects in its first line, so the find and emplace branch compiles but its loop does not run in that check. If SKIP started to replace values in a `std::map`, the expectation that `dest` is still `{"a", 1}` would pass all the same.

For that I run the same merge on `std::map` and `std::unordered_map`. The source holds a = 2 and b = 3, and the destination holds a = 1 and own = 9. Under SKIP the result must be a = 1, b = 3, own = 9, and under OVERWRITE only a differs, becoming 2. The key `own`, which the source lacks, shows that neither mode drops the destination's entries.

I write the merge as a function template over the map type instead of copying the body. The header names both containers as supported, and the expected contents are identical, so two copies could only drift apart. Each call has its own `SCOPED_TRACE`, so a failure says which container broke. Map equality ignores iteration order, which matters because an unordered map gives no order to rely on.

`GetSubDictionary` has the same split. The present expectation uses analytics parameters, which go through `Find` and `Set`. A `std::map` goes through `find` and `emplace` instead, and the result sorts itself whatever the key list says. Asking a map with a, b and c for c, missing, a and c again must therefore give a = 1 and c = 3. I also ask the parameters for c, a and c and expect two entries, because `Set` replaces an existing key in place. An empty key list must give an empty map.

The paired text is next. The line around `ToPairedString(f)` prints a float, but an analytics value is a variant that can also hold nothing, a bool, an int, a double or a text. `ValueText` visits the variant and documents "True" and "False" for booleans and an empty text for an absent value. One set of parameters with every alternative pins all of these together. Its first line must be `none : ` with nothing after the space, and the lines must follow insertion order. `LogKeys` on the same set confirms that order for the keys alone.

For the typed readers I add a helper that runs one reader on a list with one unreadable piece. It compares the values, then requires exactly one captured record whose text contains the reader's name. I do not demand the whole message for every reader, because the header promises only that the line names the reader. A copied message that named the wrong reader would still be caught. Opening a new `LogCapture` inside the helper keeps each count to a single call.

Take the text `1,,3`. Today the nearby checks cover a number too large for 32 bits, which becomes zero, but they do not say what a blank piece between two good ones does. With the new check, `CSVToIntegerArray` must give 1, 0, 3 and write one line. A trailing comma follows the same rule, so `1,2,` must give 1, 2, 0. If a reader dropped blank pieces, every later value would move one place to the left, and that is the kind of fault a remote list would hide.

The other readers get a case each. `abc` among floats becomes zero, and `1` is not a boolean word, so it becomes false. For the 64-bit reader I use the largest value next to the same value plus one: the first must survive exactly and the second must become zero, as the 32-bit case beside it already requires. `1.5` given to the integer reader must become zero as well, because truncating it to 1 would be a silent guess. In the other direction, `6 , 16 ` and ` 7 ,-8` must parse without a single log line, since white space around a piece is allowed.

Quoted lists have a rule of their own: all double quotes at both ends are dropped, then the text is split on quote, comma, quote. So `"A, B","C"` gives two elements, and the first keeps its comma. A space after the separating comma means the separator does not match, and `"A", "B"` stays one element reading `A", "B`. That looks odd, but it follows from the documented rule, and whoever writes such a remote value should be able to find it stated. Doubled outer quotes disappear completely.

`ElementsToString` is checked around that place with ints and an empty list, yet it has separate branches for booleans and for text. I expect `[True, False]`, `[0.5, 2]` and `[a, , b]`. The last one shows that an empty element still gets its separator, so the number of elements can be read from the text.

I considered folding these cases into the existing expectations, but the merge and the bad pieces read better as tests of their own with names that state the rule. The rest sits beside the checks it extends. No present expectation changes, and the helpers themselves stay as they are. The new code needs `<unordered_map>` for the second container and `<variant>` for `std::monostate`, so I include both directly. The reader implementations probably go through the engine's parsers, whose documented handling of overflow, blank text and trailing junk agrees with what I expect here.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <map>
+#include <unordered_map>
+#include <variant>
 
 namespace servicestest {
 namespace {
@@ -137,6 +139,29 @@
     EXPECT_EQ(dest, (std::map<std::string, int>{{"a", 1}})) << "an unknown mode changes nothing";
 }
 
+// Standard maps go through find and emplace, not through the TryAdd and Set of the analytics
+// parameters, so both modes are checked on them separately.
+template <class Map> void ExpectMergesUnderBothModes() {
+    const Map source{{"a", 2}, {"b", 3}};
+    Map skipped{{"a", 1}, {"own", 9}};
+    Map overwritten = skipped;
+    DictionaryUtilities::AddRange(skipped, source, ConflictMode::SKIP);
+    EXPECT_EQ(skipped, (Map{{"a", 1}, {"b", 3}, {"own", 9}}));
+    DictionaryUtilities::AddRange(overwritten, source, ConflictMode::OVERWRITE);
+    EXPECT_EQ(overwritten, (Map{{"a", 2}, {"b", 3}, {"own", 9}}));
+}
+
+TEST(DictionaryUtilities, StandardMapsMergeUnderBothModes) {
+    {
+        SCOPED_TRACE("std::map");
+        ExpectMergesUnderBothModes<std::map<std::string, int>>();
+    }
+    {
+        SCOPED_TRACE("std::unordered_map");
+        ExpectMergesUnderBothModes<std::unordered_map<std::string, int>>();
+    }
+}
+
 TEST(DictionaryUtilities, SubDictionaryFollowsTheKeyListAndTextsAreExact) {
     heist::sdk::AnalyticsParameters p{{"a", 1}, {"b", std::string("two")}, {"c", true}};
     // The result takes its order from the key list, c before a, and not from the dictionary. A key
@@ -144,6 +169,13 @@
     auto sub = DictionaryUtilities::GetSubDictionary(p, std::vector<std::string>{"c", "missing", "a"});
     EXPECT_EQ(heist::sdk::ToString(sub),
               heist::sdk::ToString(heist::sdk::AnalyticsParameters{{"c", true}, {"a", 1}}));
+    // A key listed twice still gives one entry.
+    EXPECT_EQ(DictionaryUtilities::GetSubDictionary(p, std::vector<std::string>{"c", "a", "c"}).Size(), 2u);
+    // A standard map keeps its own order, so here the key list decides only which keys come through.
+    const std::map<std::string, int> plain{{"a", 1}, {"b", 2}, {"c", 3}};
+    EXPECT_EQ(DictionaryUtilities::GetSubDictionary(plain, std::vector<std::string>{"c", "missing", "a", "c"}),
+              (std::map<std::string, int>{{"a", 1}, {"c", 3}}));
+    EXPECT_TRUE(DictionaryUtilities::GetSubDictionary(plain, std::vector<std::string>{}).empty());
 
     std::map<std::string, int> one{{"a", 1}}, two{{"a", 1}, {"b", 2}}, none;
     EXPECT_EQ(DictionaryUtilities::ToPairedString(one), "a : 1");
@@ -155,6 +187,15 @@
     EXPECT_EQ(DictionaryUtilities::LogKeys(none), "");
     std::map<std::string, float> f{{"v", 0.1f}};
     EXPECT_EQ(DictionaryUtilities::ToPairedString(f), "v : 0.1");
+
+    // Every kind of value that an analytics parameter can hold, in insertion order. An absent value
+    // prints as empty text, but its key and the separator stay.
+    heist::sdk::AnalyticsParameters kinds{{"none", std::monostate{}}, {"on", true},   {"off", false},
+                                          {"ratio", 0.25f},           {"price", 2.5}, {"count", 3},
+                                          {"name", std::string("Aa")}};
+    EXPECT_EQ(DictionaryUtilities::ToPairedString(kinds),
+              "none : \non : True\noff : False\nratio : 0.25\nprice : 2.5\ncount : 3\nname : Aa");
+    EXPECT_EQ(DictionaryUtilities::LogKeys(kinds), "none,on,off,ratio,price,count,name");
 }
 
 TEST(RemoteValueReaders, TypedListsParseInvariantlyAndZeroTheBadPieces) {
@@ -185,6 +226,37 @@
     EXPECT_EQ(ABTRConfig::Utilities::CSVToIntegerArray("99999999999"), (std::vector<int32_t>{0}));
 }
 
+// For a text with one unreadable piece: the values, and a single log line that names the reader.
+template <class T>
+void ExpectOneBadPiece(std::vector<T> (*reader)(std::string_view), const char* name, std::string_view text,
+                       const std::vector<T>& expected) {
+    SCOPED_TRACE(std::string(name) + ": " + std::string(text));
+    engine::LogCapture log;
+    EXPECT_EQ(reader(text), expected);
+    auto records = log.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].Text.find(name), std::string::npos) << records[0].Text;
+}
+
+TEST(RemoteValueReaders, EachReaderNamesItselfForABadPieceAndAllowsSpaces) {
+    using U = ABTRConfig::Utilities;
+    // A blank piece is a bad piece: it holds its place, between commas and after the last one.
+    ExpectOneBadPiece(&U::CSVToIntegerArray, "CSVToIntegerArray", "1,,3", {1, 0, 3});
+    ExpectOneBadPiece(&U::CSVToIntegerArray, "CSVToIntegerArray", "1,2,", {1, 2, 0});
+    // A fraction is not cut down to a whole number.
+    ExpectOneBadPiece(&U::CSVToIntegerArray, "CSVToIntegerArray", "1.5,2", {0, 2});
+    ExpectOneBadPiece(&U::CSVToFloatArray, "CSVToFloatArray", "0.5,abc,2", {0.5f, 0.0f, 2.0f});
+    ExpectOneBadPiece(&U::CSVToBoolArray, "CSVToBoolArray", "true,1", {true, false});
+    // The largest 64-bit value is kept, and one more than that is out of range.
+    ExpectOneBadPiece(&U::CSVToLongArray, "CSVToLongArray", "9223372036854775807,9223372036854775808",
+                      {9223372036854775807LL, 0});
+
+    engine::LogCapture log;
+    EXPECT_EQ(U::CSVToIntegerArray("6 , 16 "), (std::vector<int32_t>{6, 16}));
+    EXPECT_EQ(U::CSVToLongArray(" 7 ,-8"), (std::vector<int64_t>{7, -8}));
+    EXPECT_TRUE(log.Records().empty());
+}
+
 TEST(RemoteValueReaders, QuotedListsSplitOnlyBetweenQuotes) {
     using V = std::vector<std::string>;
     EXPECT_EQ(ABTRConfig::Utilities::CSVToStringArray(R"("A","B")"), (V{"A", "B"}));
@@ -196,6 +268,15 @@
     EXPECT_EQ(ABTRConfig::Utilities::CSVToStringArray(R"("A","","B")"), (V{"A", "", "B"}));
     EXPECT_EQ(ABTRConfig::Utilities::ElementsToString(std::vector<int>{1, 2}), "[1, 2]");
     EXPECT_EQ(ABTRConfig::Utilities::ElementsToString(std::vector<int>{}), "[]");
+    // A comma inside an element does not split it, and a space after the separating comma means
+    // that the separator is not there at all.
+    EXPECT_EQ(ABTRConfig::Utilities::CSVToStringArray(R"("A, B","C")"), (V{"A, B", "C"}));
+    EXPECT_EQ(ABTRConfig::Utilities::CSVToStringArray(R"("A", "B")"), (V{R"(A", "B)"}));
+    // All quotes at both ends go, however many there are.
+    EXPECT_EQ(ABTRConfig::Utilities::CSVToStringArray(R"(""A","B"")"), (V{"A", "B"}));
+    EXPECT_EQ(ABTRConfig::Utilities::ElementsToString(std::vector<bool>{true, false}), "[True, False]");
+    EXPECT_EQ(ABTRConfig::Utilities::ElementsToString(std::vector<float>{0.5f, 2.0f}), "[0.5, 2]");
+    EXPECT_EQ(ABTRConfig::Utilities::ElementsToString(V{"a", "", "b"}), "[a, , b]");
 }
 
 TEST(StringUtilities, ComparesVersionsComponentByComponent) {
